Searching a large merge can still freeze the window. The sides' whole texts are prepared in the background for the layout shown when the search starts. If the user switches between blocks and fluid before they are ready, the running search goes ahead anyway and builds the other layout's texts on the main thread. That should happen in the background too, with the window responsive and the search still finishing with the same hits. Where both layouts' texts are needed at once, they are currently built one after the other, and that wait should be shorter as well.

The expensive step here is `makeSideDocuments`, which turns each side's text into a whole UTF-16 document. The comment in `prepareSearch` puts it at over a hundred milliseconds for a 100 MB merge. `prepareSearch` exists to keep that work away from the main thread, but it decides which arrangement to make only once, from `viewMode_` at the moment the run starts. The completion it passes to `startSideDocuments` is then the search's own, unchecked.

`searchSources` reads `viewMode_` again. If the arrangement differs by then, its own `makeSideDocuments` call does the whole job on the main thread, and the comment above that call admits it: "or here, where the arrangement changed since". So the main-thread stall that the preparation is meant to avoid comes back when the user changes the layout during the wait. On a large merge that wait is long enough for a click on the layout control.

Take a run that starts in blocks, with the user switching to fluid before the thread ends. Today `fluid` is false in `prepareSearch`, the blocks documents are made, and the completion runs directly. If that run is still current, `searchSources` sees `fluid` as true and makes the fluid documents synchronously. With the new completion, `prepareSearch` runs again with `fluid` true, finds those documents missing, and starts a thread for them. While a search is running on a loaded merge that is not shown unified, the search's completion is called only when the arrangement shown at that moment has both its documents.

I considered preparing both arrangements for every search, which would also cover a switch. It would double the work and the memory for every user who never switches, so I prefer to check again afterwards. Going back through `prepareSearch` also repeats its other early exits. If the merge is no longer ready, has no controller or payload, or is shown unified, the completion is called at once. If another load has come in, the check looks at the new payload rather than the one the thread captured.

The repeat must not do work for a search nobody wants any more. Each further key typed in the query starts a new run, and the completions of the earlier ones still arrive. If the bar was hidden meanwhile, no run is left at all. I therefore prepare again only while `search_.isRunning()` is true, and otherwise call the completion directly as today. `SearchController` documents `isRunning` as covering both preparing and matching, and says that a cancelled run never applies, so the direct call should be harmless. When a newer run is in progress, an older completion may ask for the same documents, but these are made once, as the existing comment says.

The repetition ends as soon as the arrangement holds still, because `hasSideDocument` answers true for both sides once `makeSideDocuments` has finished. The present early exit already relies on that meaning. Each further round needs another change of arrangement or another load during the wait, or a wait that was abandoned before the documents were made.

The second cost is in `startSideDocuments`. Its thread makes the named arrangements in a plain loop, so with {false, true} and neither made, the wait is the blocks time plus the fluid time. I make the first on this thread and each further one on a thread of its own, so the wait comes close to the longer of the two. Arrangements whose documents are already there are dropped beforehand, so no thread is started just to find nothing to do. A single missing arrangement, the usual case for a search, starts no extra thread.

Making two arrangements at once is only sound if `makeSideDocuments` tolerates concurrent calls. The program already depends on this: a search and a layout change each start their own thread through `startSideDocuments`, and they can name different arrangements. The locking inside the payload still has to be checked, because one lock held across both arrangements would be safe but would bring no gain here. The memory needed while the documents are made may also peak higher, although the finished documents are the same.

The ordering around the loop has to hold. All further futures are awaited before `work` runs, since it may read the documents of every arrangement, and before the completion is queued. Each call still checks `abandoned` first, so nothing starts once the model is waiting for the thread. The lambda captures by reference, which is safe because the futures are awaited inside the scope that owns those values, and their destructors wait too if something throws. `beforeSideDocuments` still runs once per call, ahead of everything.

A test can hold the thread through `beforeSideDocuments`, start a search in blocks, switch to fluid and release it. It should then see the fluid documents requested through a second background call and the run ending with hits in the fluid rows. A second test should hide the bar during the hold and check that no further preparation starts. I keep the `makeSideDocuments` call in `searchSources` for callers that have not prepared, and its comment should say so.

@@ -10,6 +10,16 @@
 #include <utility>
 
 namespace tavlon {
+
+namespace {
+
+// Whether both sides' whole documents of an arrangement are made already.
+bool hasBothSides(const MergePayload& payload, bool fluid)
+{
+    return payload.hasSideDocument(fluid, false) && payload.hasSideDocument(fluid, true);
+}
+
+} // namespace
 
 void MergeViewModel::installSearch()
 {
@@ -62,14 +72,22 @@
 {
     const bool fluid = viewMode_ == DiffViewMode::fluid;
     if (!isReady() || !controller_ || !payload_ || viewMode_ == DiffViewMode::unified
-        || (payload_->hasSideDocument(fluid, false) && payload_->hasSideDocument(fluid, true))) {
+        || hasBothSides(*payload_, fluid)) {
         completion();
         return;
     }
     // Each side's whole text again as UTF-16, over a hundred milliseconds for a 100 MB merge: made
     // on a thread of their own; the search reads them once made. A run started meanwhile (another
     // key typed) waits here for the same documents, made once.
-    startSideDocuments({ fluid }, std::move(completion));
+    // By then the sides may be shown in the other arrangement, or another load may be in: the
+    // documents of what is shown then are prepared in the same way, or the search would make them
+    // on the main thread as it reads its texts. With no run left nothing will read them.
+    startSideDocuments({ fluid }, [this, completion = std::move(completion)]() mutable {
+        if (search_.isRunning())
+            prepareSearch(std::move(completion));
+        else
+            completion();
+    });
 }
 
 void MergeViewModel::startSideDocuments(std::vector<bool> arrangements, std::function<void()> completion,
@@ -90,10 +108,23 @@
                 before(*abandoned);
             // The remote side of each meanwhile on a thread of its own. Not begun once the model
             // waits for this thread: the texts are about to go, and the documents with them.
-            for (const bool fluid : arrangements) {
+            const auto make = [&](bool fluid) {
                 if (!abandoned->load())
                     payload->makeSideDocuments(fluid, local, remote);
+            };
+            // The arrangements still to be made at the same time: the first on this thread, each
+            // further one on another.
+            std::erase_if(arrangements, [&](bool fluid) { return hasBothSides(*payload, fluid); });
+            std::vector<std::future<void>> further;
+            for (std::size_t index = 1; index < arrangements.size(); ++index) {
+                const bool fluid = arrangements[index];
+                further.push_back(std::async(std::launch::async, make, fluid));
             }
+            if (!arrangements.empty())
+                make(arrangements.front());
+            // `work` may read the documents of every arrangement.
+            for (std::future<void>& made : further)
+                made.get();
             if (work && !abandoned->load())
                 work(*abandoned);
             // What it holds (the documents the panes showed) goes now, not with this thread's
@@ -127,8 +158,8 @@
         return { std::move(result) };
     const bool fluid = viewMode_ == DiffViewMode::fluid;
     searchReadFluid_ = fluid;
-    // The sides' whole documents, made by `prepareSearch` (or here, where the arrangement changed
-    // since).
+    // The sides' whole documents, made by `prepareSearch` for the arrangement shown when it
+    // completes (or here, for a caller that did not prepare).
     payload_->makeSideDocuments(fluid, &controller_->local(), &controller_->remote());
     const PaneDocument& local = payload_->sideDocument(fluid, false, controller_->local());
     const PaneDocument& remote = payload_->sideDocument(fluid, true, controller_->remote());
